No test covers the order in which the screen draws its layers when one is stacked beneath another. The probe widget already notes when it is drawn, yet no test reads that note, and the pause veil is checked over a single layer only. Please cover a stacked screen: the lower layer is drawn first, a nested widget is drawn right after its parent, key presses reach the active layer alone, and the veil comes after the widgets of both layers. Tests should also be able to put a probe under a parent in one short step.

Probe overrides Draw and writes its name followed by "draw" into the journal, so the means to observe drawing order is already there. What is missing is a test that reads those entries. The screen has a documented drawing rule, namely the stack from the bottom, then the active layer, then the veil when paused. Without a check, a change that drew the active layer first would hide the upper screen behind the lower one, and the tests would not notice.

A useful test needs a small widget tree and not just two flat layers, because a nested widget can go wrong in its own way. A layer holds children and top-level widgets in one map by name. If drawing walked that map without regard to parents, a child could come out before its parent, or twice. I therefore want a child whose name sorts before its parent's name, so that plain name order and tree order give different journals.

Building such a tree is awkward at present. The router test calls AddWidget with make_unique, casts the result back to Probe, and then sets the parent name on a separate line for each child. Repeating that in a second test would double the noise. I prefer a helper, AddProbe, that adds the probe, sets the parent name and returns the typed pointer. The parent is an optional last argument, and an empty string leaves the probe at the top level, since an empty parent name is also what a new widget starts with.

The alternative is to give the Probe constructor a parent argument. That would shorten the SetParentName lines, but the call to AddWidget and the cast would remain in each test that needs the pointer. A free function next to Probe covers all of it. It leaves linking to the caller, because LinkWidgets has to run once, after every widget of the layer is present. The comment on the helper says so.

The router test and the pointer test move to the helper as well, so that there is one way to add a probe. In the router test the same four widgets are created with the same names and the same parents: "a" and "b" at the top, "c1" and "c2" under "b". The pointer to "c1" was needed only to set its parent, so it no longer needs a variable. No expectation in either test changes.

For the new test I push a layer with the single probe "z", and over it a layer with "p", its child "b", and "q". One call to screen.Draw should leave "z draw", "p draw", "b draw", "q draw". If the active layer were drawn first, "z draw" would be last. If the child were drawn by name instead of through its parent, "b draw" would come before "p draw". If children were drawn only after all top-level widgets, "q draw" would come before "b draw". Each mistake gives a different journal, which makes a failure easy to read.

Input deserves a check in the same setup, because the stacked layer is visible but must stay passive. KeyPress(97) reaches every widget in the router, so with the upper layer active the journal should hold entries for "b", "p" and "q" and none for "z". That order is name order, since keys do not follow the tree. After popLayer the picture reverses: a draw gives just "z draw", and the next key gives just "z KeyPress 97". This also pins down that a pop refills the router and does not merely change the active pointer.

Two details could make the test misleading. Pushing or popping a layer moves the pointer over the new screen, and Probe writes a "move" entry for that, so I clear the journal after those calls and before the step under test. I also set the paused query to return false explicitly, so the test states that no veil is expected and does not depend on how the screen treats a query that was never set.

The veil needs the recording device rather than the journal, since Probe draws nothing on the device. The pause test already checks the veil's colour 0xAF000000 and its far corner at 800 by 600. I extend it by pushing a second layer built from kTwoRects while the screen is still paused. Draws 0 to 3 should then be red, blue, red, blue, and draw 4 should be the veil. A veil drawn between the layers would show up at index 2, where red 0xFFFF0000 is expected.

The caption follows the veil and its number of draws is not fixed, so I require at least five draws and not exactly five. The veil reference in that test points into the device's draws, and ClearRecords invalidates it. The new checks therefore come after its last use and index device.draws afresh.

@@ -63,6 +63,16 @@
     void Draw() override { log->push_back(Name() + " draw"); }
     bool takes = false;
 };
+
+// Adds a probe to the layer, under the named parent unless that is empty. The caller links the
+// widgets once all of them are added.
+Probe* AddProbe(Gui::Layer& layer, const std::string& name, std::vector<std::string>* journal,
+                const std::string& parent = "") {
+    // The layer takes ownership and hands back a plain pointer to the base type, hence the cast.
+    auto* probe = static_cast<Probe*>(layer.AddWidget(std::make_unique<Probe>(name, journal)));
+    probe->SetParentName(parent);
+    return probe;
+}
 
 // A widget with the base behaviour that counts the releases and moves it takes.
 struct Counter : Gui::Widget {
@@ -368,7 +378,7 @@
 TEST_F(Layers, RefreshMovesThePointerOverTheNewScreen) {
     std::vector<std::string> journal;
     Gui::Layer layer("L");
-    layer.AddWidget(std::make_unique<Probe>("p", &journal));
+    AddProbe(layer, "p", &journal);
     // Set before the push, because the screen asks for the pointer position while it makes the
     // layer active. The probe gets its move with no mouse event at all.
     pointer = Point(5, 5);
@@ -379,13 +389,10 @@
 TEST_F(Layers, RouterOffersPressesToEveryTopLevelWidgetChildrenFirst) {
     std::vector<std::string> journal;
     Gui::Layer layer("L");
-    // The layer takes ownership and hands back a plain pointer to the base type, hence the cast.
-    auto* a = static_cast<Probe*>(layer.AddWidget(std::make_unique<Probe>("a", &journal)));
-    layer.AddWidget(std::make_unique<Probe>("b", &journal));
-    auto* c1 = static_cast<Probe*>(layer.AddWidget(std::make_unique<Probe>("c1", &journal)));
-    auto* c2 = static_cast<Probe*>(layer.AddWidget(std::make_unique<Probe>("c2", &journal)));
-    c1->SetParentName("b");
-    c2->SetParentName("b");
+    Probe* a = AddProbe(layer, "a", &journal);
+    AddProbe(layer, "b", &journal);
+    AddProbe(layer, "c1", &journal, "b");
+    Probe* c2 = AddProbe(layer, "c2", &journal, "b");
     // Linking turns the parent names set above into tree links, so the names must be set before
     // this call.
     layer.LinkWidgets();
@@ -522,6 +529,36 @@
     router.MouseDown(Point(1, 1));
     router.MouseUp(Point(1, 1));
     deep->Draw();
+}
+
+TEST_F(Layers, StackedLayerIsDrawnBeneathTheActiveOneAndGetsNoKeys) {
+    std::vector<std::string> journal;
+    Gui::Layer lower("Lower");
+    Gui::Layer upper("Upper");
+    AddProbe(lower, "z", &journal);
+    AddProbe(upper, "p", &journal);
+    // Sorts before its parent, so tree order and name order differ.
+    AddProbe(upper, "b", &journal, "p");
+    AddProbe(upper, "q", &journal);
+    upper.LinkWidgets();
+    screen.SetPausedQuery([] { return false; });
+    screen.pushLayer(&lower);
+    screen.pushLayer(&upper);
+
+    // A change of the active layer moves the pointer over it; those entries are not wanted here.
+    journal.clear();
+    screen.Draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"z draw", "p draw", "b draw", "q draw"}));
+    journal.clear();
+    router.KeyPress(97);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b KeyPress 97", "p KeyPress 97", "q KeyPress 97"}));
+
+    // The pop leaves the lower layer alone on the screen, and it takes the keys again.
+    screen.popLayer();
+    journal.clear();
+    screen.Draw();
+    router.KeyPress(97);
+    EXPECT_EQ(journal, (std::vector<std::string>{"z draw", "z KeyPress 97"}));
 }
 
 TEST_F(Layers, PausedScreenIsVeiledWithTheCaption) {
@@ -545,4 +582,16 @@
     // This corner is the top right of the 800 x 600 screen.
     EXPECT_EQ(veil.vertices[3].x, 800.0f);
     EXPECT_EQ(veil.vertices[3].y, 600.0f);
-}
+
+    // With a second layer pushed, the veil comes after the rectangles of both.
+    auto over = Build(kTwoRects);
+    screen.pushLayer(over.get());
+    device.ClearRecords();
+    screen.Draw();
+    ASSERT_GE(device.draws.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        // Each layer draws its red "a" and then its blue "b".
+        EXPECT_EQ(device.draws[i].vertices[0].color, i % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu) << i;
+    }
+    EXPECT_EQ(device.draws[4].vertices[0].color, 0xAF000000u);
+}
